The `layout` verb can only place children on a circle facing one way. Its `cross` and `radial` kinds take a radius and an alignment, but no word says how the circle lies, so scripts cannot exercise the other orientations that both toolkit layouts support.

Let both kinds end with an optional `plane NX NY NZ start DX DY DZ`, giving the plane's normal and the direction the places start from. Refuse a vector without length, or two that are not at right angles, with a message saying what is expected, and leave the manipulator's present layout alone. Lines without these words must work as before.

The `cross` branch accepts exactly 5 words and the `radial` branch exactly 7. Each reads its numbers and its alignment, builds the traced layout and sets the radius. Nothing in either branch mentions a plane or a reference direction, so the layout keeps what the toolkit gives it. In both headers that is a normal of (0, 0, 1) and a reference direction of (-1, 0, 0). Both classes have `SetPlane` and `SetRefDirection`, and the script language simply has no way to reach them.

Take `layout A cross 0.2 origin` with a child in slot 3, which the toolkit places along the reference direction. The child lands at (-0.200, 0.000, 0.000), and no spelling of the line can change that. `layout A cross 0.2 origin plane 0 1 0 start 1 0 0` has 13 words, so it fails the `words.size() == 5` test and the verb refuses it. With the option, the same line gives the layout a normal of (0, 1, 0) and a start of (1, 0, 0), and slot 3 should be traced at (0.200, 0.000, 0.000). The other circle slots then lie in the XZ plane. The radial kind gains the same thing: its 7 words become 15 when the option is present.

I want the two vectors to come together, behind the keywords `plane` and `start`. If a script could give the normal alone, the default start of (-1, 0, 0) would stay, and for a normal along X it would be perpendicular to the plane, which leaves no sensible first place. Asking for both avoids a rule about which default survives. The keywords also keep six bare numbers from following the alignment word, where they would be hard to read.

The start direction has to lie in the plane, so I check that it is orthogonal to the normal. I do not know from the headers what the layouts do with a start that leans out of the plane, and a simulator line that gives an unexplained placement is worse than a refused one. `VekMathVector::IsOrthogonal` does this within the default angular tolerance. It treats a vector without direction as orthogonal to everything, so it cannot catch a zero vector. I therefore normalise both vectors first, since `Normalize` fails for zero. `plane 0 0 0 start 1 0 0` and `plane 0 1 0 start 1 1 0` then get the same message, which asks for vectors with a length, at right angles to each other.

An alternative is to let the setters report a zero vector, since they answer `E_FAIL` for one. That check would run after the layout is allocated, so both branches would need their own release and error path. Validating while the words are read means a bad line returns before `new Traced<X>` or `new Traced<R>` runs, and the manipulator keeps the layout it has. Once the vectors are known to be good, applying them needs no result check, just as `SetRadius` is called without one here.

Both branches need the same words and the same two calls, so I put the reading in one function and the applying in a small struct with a template member. The two layout classes share only a base that lacks these setters, hence the template. When the option is absent the struct does nothing, so the toolkit's defaults are not repeated in the simulator and existing lines set up their layouts with the same calls as today. The setters get an update flag of 0, because the layout is not installed at that point.

The usage text has to show the option for both kinds, because the host prints it for a line it cannot take. That is a visible difference for malformed `layout` lines, and any expected output that quotes the usage would have to be checked. In the radial usage I keep `(degrees)` before the option, so that it does not seem to describe the vector components.

A test should pin down a cross and a radial layout with a normal other than Z, and compare the traced places. It should also run each kind without the option to confirm the default orientation. For refusals it should cover a zero normal, a start that is not orthogonal and a misspelt keyword. After one of these, `layout A update` should still trace the earlier layout.

@@ -151,6 +151,41 @@
   return true;
 }
 
+// How the circle of a cross or radial layout lies in the father's frame: the normal of its plane
+// and the direction its places start from.
+struct Circle {
+  bool given = false;
+  VekMathVector normal, start;
+
+  // Does nothing when the line gave no circle, so that the layout keeps the toolkit's defaults.
+  template <class L>
+  void ApplyTo(L* layout) const {
+    if (!given) return;
+    layout->SetPlane(normal, 0);
+    layout->SetRefDirection(start, 0);
+  }
+};
+
+// "plane NX NY NZ start DX DY DZ" from words[first] to the end, or no words at all. The lengths are
+// tested first, since a zero vector counts as orthogonal to every other.
+bool ReadCircle(const VekQoSimWords& words, size_t first, Circle& circle, std::string& error) {
+  if (words.size() == first) return true;
+  if (words.size() != first + 8 || words[first] != "plane" || words[first + 4] != "start") return false;
+  double n[3], s[3];
+  for (int i = 0; i < 3; ++i)
+    if (!VekQoSimRead::Double(words[first + 1 + i], n[i]) || !VekQoSimRead::Double(words[first + 5 + i], s[i]))
+      return false;
+  circle.normal = VekMathVector(n);
+  circle.start = VekMathVector(s);
+  if (FAILED(circle.normal.Normalize()) || FAILED(circle.start.Normalize()) ||
+      !circle.normal.IsOrthogonal(circle.start)) {
+    error = "a plane normal and a start direction with a length, at right angles to each other";
+    return false;
+  }
+  circle.given = true;
+  return true;
+}
+
 // Uses up the caller's reference whether or not the manipulator takes the layout, so the caller
 // must not touch the layout afterwards.
 HRESULT Install(VekQoManipulator* m, VekQoManipulatorLayout* layout) {
@@ -167,8 +202,9 @@
 // keeps the setters' updates out of the trace.
 VEKQO_SIM_VERB(Layout, "layout",
                "layout NAME directional DX DY DZ SPACING | layout NAME grid PER_ROW SPACING [CORNER 0-3 [rows|columns]] | "
-               "layout NAME cross RADIUS origin|edge | layout NAME slot CHILD 1-5 | "
-               "layout NAME radial RADIUS BEGIN END origin|edge (degrees) | layout NAME update") {
+               "layout NAME cross RADIUS origin|edge [plane NX NY NZ start DX DY DZ] | layout NAME slot CHILD 1-5 | "
+               "layout NAME radial RADIUS BEGIN END origin|edge (degrees) [plane NX NY NZ start DX DY DZ] | "
+               "layout NAME update") {
   if (words.size() < 3) return false;
   VekQoManipulator* m = VekQoSimFindManipulator(host, words[1]);
   if (!m) {
@@ -211,10 +247,13 @@
     layout->SetDirection(words.size() == 7 && words[6] == "columns" ? G::FillColumns : G::FillRows);
     return SUCCEEDED(Install(m, layout));
   }
-  if (kind == "cross" && words.size() == 5) {
-    if (!VekQoSimRead::Double(words[3], d[0]) || !Alignment(words[4], align)) return false;
+  if (kind == "cross" && (words.size() == 5 || words.size() == 13)) {
+    Circle circle;
+    if (!VekQoSimRead::Double(words[3], d[0]) || !Alignment(words[4], align) || !ReadCircle(words, 5, circle, error))
+      return false;
     using X = VekQoCrossManipulatorLayout;
     auto* layout = new Traced<X>("cross");
+    circle.ApplyTo(layout);
     layout->SetRadius(d[0], 0);
     if (align != layout->Alignment()) layout->SetAlignment(static_cast<X::UIAlignment>(align), 0);
     return SUCCEEDED(Install(m, layout));
@@ -233,12 +272,14 @@
     cross->SetPosition(VekUnicodeString(words[3].c_str()), static_cast<QoPosition>(n), 1);
     return true;
   }
-  if (kind == "radial" && words.size() == 7) {
+  if (kind == "radial" && (words.size() == 7 || words.size() == 15)) {
+    Circle circle;
     if (!VekQoSimRead::Double(words[3], d[0]) || !VekQoSimRead::Degrees(words[4], d[1]) ||
-        !VekQoSimRead::Degrees(words[5], d[2]) || !Alignment(words[6], align))
+        !VekQoSimRead::Degrees(words[5], d[2]) || !Alignment(words[6], align) || !ReadCircle(words, 7, circle, error))
       return false;
     using R = VekQoRadialManipulatorLayout;
     auto* layout = new Traced<R>("radial");
+    circle.ApplyTo(layout);
     layout->SetRadius(d[0], 0);
     layout->SetBeginningAngle(d[1] * VekPI / 180.0, 0);
     // A full circle is given as exactly 2 pi, so that rounding in the conversion cannot leave it
